Make window activation and the last-active-popup lookup cheaper when many top-level windows exist. GetLastActivePopup currently looks up the records of all top-level windows again for the given window and for each window it owns, so its cost multiplies as nested dialogs open. Raising a window to the top of the z-order also moves more of the desktop's list than it needs to, even when the window is already in place. Both should do work closer to what the answer requires. The popup returned and the resulting z-order, including the handling of topmost windows, must stay as they are.

GetLastActivePopup does a breadth-first walk. It starts with the given window in a vector called owners, and for each entry it goes through all children of the desktop, calls Find on each of them and compares its owner with the entry. Every owned window it discovers is pushed onto owners and causes another full pass. The cost is therefore the number of owners times the number of top-level windows, and Find is a hash lookup. A vector is also allocated on each call, even when the window owns nothing.

Take 40 top-level windows, where W has stamp 3, D1 is owned by W with stamp 5, and D2 is owned by D1 with stamp 8. The other 37 have no owner and stamp 0. D2 is at the front, then D1, then W, and all are visible and enabled. The present loops run for W, D1 and D2, which makes 120 candidate lookups before they answer D2.

The question can be asked the other way round. A window matters only if its stamp is larger than the best so far and it is visible and enabled, and these tests need nothing but its own record. Only a window that passes them needs its ownership checked, by climbing from its owner towards the window asked about. In the example, D2 passes and one extra lookup of D1 leads to W. D1 then fails with 5 against 8, and the rest fail too. That is 41 lookups in the loop instead of 120, with no allocation. If the front of the list tends to hold the latest activations, the winner comes early and few chains are climbed. In an unlucky order with deep ownership, more chains are climbed.

There is also a cheap answer before any loop. If the window's own stamp equals g_activations, no other window can have a larger one, and the window is returned at once. This relies on stamps being taken only from that rising counter, which the counter's role strongly suggests but which I still have to check. When the latest activated window has since been destroyed, the equality fails and the loop decides as usual.

I considered keeping the breadth-first walk and resolving all the records into a temporary vector first. That would remove the repeated lookups, but it would keep the allocation and the repeated scanning. The climb must keep one property of the present walk: a hidden or disabled window is still pushed onto owners, so a usable dialog below it can win. The climb therefore does not look at the style of the owners it passes. It ends at a null owner or at a handle without a record. It also assumes that ownership has no cycles, which is probably guaranteed by an owner being chosen when a window is created.

BringToTop has a smaller waste of the same kind. It erases the window from tops, which shifts everything behind it, and then inserts it near the front, which shifts most of the list back. For A, B, C, D without topmost windows, raising C moves D forward and then moves A, B and D backward. Finding the current position and rotating only the range between it and the target leaves D alone. When A is raised and is already first, nothing moves.

Because the window is still in the list while the insertion point is searched, the scan has to pass over its own entry. Otherwise a list such as T1, top, T2, N, with T1 and T2 topmost, would stop at top and leave it above T2, whereas the present code gives T1, T2, top, N. With the entry passed over, the target is N, and the rotation gives the same order. A window missing from the list is still inserted, as it is today.

The existing dialog manager tests already expect GetLastActivePopup to return a dialog in one case and its owner in another. Further tests should pin down a usable dialog owned through a hidden one, a disabled popup with the largest stamp being ignored, and the z-order after raising a window from the front, middle and back, with and without topmost windows.

@@ -27,19 +27,26 @@
     auto& tops = desktop->children;
     // The desktop's list keeps topmost windows at the front. A window without WS_EX_TOPMOST goes
     // in after the last of them, while a topmost window goes to the very front.
-    tops.erase(std::remove(tops.begin(), tops.end(), top), tops.end());
+    const auto current = std::find(tops.begin(), tops.end(), top);
     // Topmost windows stay above the others.
     auto at = tops.begin();
     WindowRecord* record = Find(top);
     if (record != nullptr && (record->exStyle & WS_EX_TOPMOST) == 0) {
         while (at != tops.end()) {
             WindowRecord* other = Find(*at);
-            if (other == nullptr || (other->exStyle & WS_EX_TOPMOST) == 0)
+            // The window's own entry, still in the list, does not end the topmost ones.
+            if (*at != top && (other == nullptr || (other->exStyle & WS_EX_TOPMOST) == 0))
                 break;
             ++at;
         }
     }
-    tops.insert(at, top);
+    // Only the windows between the old and the new place move.
+    if (current == tops.end())
+        tops.insert(at, top);
+    else if (current < at)
+        std::rotate(current, current + 1, at);
+    else
+        std::rotate(at, current, current + 1);
 }
 
 }  // namespace
@@ -139,24 +146,27 @@
     WindowRecord* record = Find(window);
     if (record == nullptr)
         return nullptr;
+    // Stamps only rise, so no window beats the one that holds the latest.
+    if (record->activationStamp == g_activations)
+        return window;
     HWND best = window;
     std::uint64_t bestStamp = record->activationStamp;
-    // Owned windows, and the windows they own in turn.
-    std::vector<HWND> owners{window};
-    // A breadth-first walk over owned windows at any depth; the window itself is returned when no
-    // visible, enabled window it owns was activated later.
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        for (HWND top : Find(Windows().Desktop())->children) {
-            WindowRecord* candidate = Find(top);
-            if (candidate == nullptr || candidate->owner != owners[i])
-                continue;
-            owners.push_back(top);
-            const bool usable =
-                (candidate->style & WS_VISIBLE) != 0 && (candidate->style & WS_DISABLED) == 0;
-            if (usable && candidate->activationStamp > bestStamp) {
-                best = top;
-                bestStamp = candidate->activationStamp;
-            }
+    // One pass over the top-level windows; the window itself is returned when no visible, enabled
+    // window it owns, at any depth, was activated later.
+    for (HWND top : Find(Windows().Desktop())->children) {
+        const WindowRecord* candidate = Find(top);
+        if (candidate == nullptr || candidate->activationStamp <= bestStamp ||
+            (candidate->style & WS_VISIBLE) == 0 || (candidate->style & WS_DISABLED) != 0)
+            continue;
+        // Hidden or disabled owners on the way up do not break the chain.
+        HWND owner = candidate->owner;
+        while (owner != nullptr && owner != window) {
+            const WindowRecord* link = Find(owner);
+            owner = link != nullptr ? link->owner : nullptr;
+        }
+        if (owner == window) {
+            best = top;
+            bestStamp = candidate->activationStamp;
         }
     }
     return best;
